ReplaceGameFile promises that the target is replaced whole or left as it was, but that holds only while the machine keeps running. The new bytes may still be in the system's memory when they take the old file's name, so a power cut shortly after a save can leave an empty or short file where a good one stood. The new contents should be on the disk before they replace the old file. If they cannot be written there, the call should fail and the old file should stay. File systems without a flush must keep working.

ReplaceGameFile resolves both game paths, calls std::filesystem::rename and then either records the move with NoteMoved or clears g_listings. The rename is atomic for every program that looks at the folder, which is what its comment claims. It says nothing about the order in which data reaches the disk. The bytes of the source may still be dirty pages in memory when the directory entry changes, and some file systems write the entry first.

The consequence is worse here than for a newly created file. The target usually holds a good older version, and the rename drops it. data/GameFile.cpp writes a temporary and calls ReplaceGameFile only once the fields are written, so it clearly relies on one of the two versions surviving. I still have to check whether it flushes the temporary itself; nothing in ReplaceGameFile requires it, and the promise belongs to this function.

Take a source saves/game.tmp with 40000 new bytes and a target saves/game.ovg with the previous save. Under the present lines the rename succeeds and the call answers true at once. If the power goes a second later, game.ovg may come back empty or short, and the previous save has no name any more. Under the new lines the 40000 bytes are flushed before the rename, so after a cut game.ovg holds either the previous save or the complete new one.

The means are already at hand. PlaceNewGameFile is documented to flush the bytes before a new name shows them, through the replaceable g_flushCall, and FlushFile and FlushFolder do that work. I want the replacing path to give the same guarantee through the same call. Routing ReplaceGameFile through PlaceNewGameFile is not an option, because that function refuses a name that already exists. Asking each caller to call fsync on its own stream would only spread the duty over code that can forget it.

FlushFile does not fit as it stands, because it opens with O_NOFOLLOW and answers false when the open fails. A source that is a symbolic link, or one the process may rename but not read, is accepted by rename today and would begin to fail. So I add FlushReplacement, which follows links and treats a failed open as no objection. For a file with mode 0200 the open gives -1, the helper answers true, and the rename goes ahead as it does now, without the extra safety. For a missing source the rename itself reports the error, and the cache is cleared as before. O_NONBLOCK is there so that opening a pipe cannot wait for a writer while the lock is held.

A flush that really fails is a different matter. If g_flushCall answers -1 with EIO, or with ENOSPC because the blocks are only allocated at that moment, today's code never learns of it and answers true. The new code answers false before the rename, so the target keeps its old bytes and the source stays where it was. Nothing has moved on the disk at that point, so the cached listings are still right and I leave them alone. A file system that has no flush at all, with EINVAL or ENOSYS, is documented for g_flushCall as placing the file all the same with a trace line, and Flush handles that for this path too.

After the rename I flush the target's folder, so that the new name also reaches the disk. I ignore that result on purpose. The replacement has already happened, and answering false would tell the caller that the old file is still there. If the folder cannot be opened or flushed, a later power cut may bring the old name back, but it then leads to the complete old file.

The function currently stands ahead of the flush helpers, so I move it to just before PlaceNewGameFile, where they are defined and where the two related functions read side by side. FlushFolder and FlushFile both end with the same flush, close and return, and FlushReplacement would be a third copy. I put that ending into FlushAndClose; the two existing functions keep their open flags and their answers.

The cost is that a replacement now waits for the disk, with g_cacheLock held during the wait. Saves are rare enough that this is probably acceptable, and PlaceNewGameFile takes the same lock.

Tests can use g_flushCall. One that answers -1 with EIO should give false, with the target's old bytes and the source both still present. One that answers EINVAL should give true, with the new bytes under the target's name. A recording one should see the source flushed while the target still holds its old contents, followed by a second call for the folder after the rename. A missing source should still give false and leave the target untouched, and a source that is a symbolic link should still be moved.

@@ -401,22 +401,6 @@
     return names;
 }
 
-bool ReplaceGameFile(std::string_view from, std::string_view to) {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    const std::string source = ResolveLocked(from);
-    const std::string target = ResolveLocked(to);
-    if (source.empty() || target.empty())
-        return false;
-    std::error_code ec;
-    // rename() replaces an existing target atomically within one file system.
-    std::filesystem::rename(source, target, ec);
-    if (ec)
-        g_listings.clear(); // what stands where is not known: read again
-    else
-        NoteMoved(source, target);
-    return !ec;
-}
-
 namespace {
 
 // What the system holds of an open file or folder (its path, for the
@@ -435,15 +419,20 @@
     return true;
 }
 
+// Flushes an open file or folder and closes it, whether that worked or not.
+bool FlushAndClose(int descriptor, const std::string& path) {
+    const bool flushed = Flush(descriptor, path);
+    ::close(descriptor);
+    return flushed;
+}
+
 // The names made and removed in a folder (a resolved path as the listings
 // key it), written to the disk.
 bool FlushFolder(const std::string& folder) {
     const int descriptor = OpenFolder(folder);
     if (descriptor < 0)
         return false;
-    const bool flushed = Flush(descriptor, folder);
-    ::close(descriptor);
-    return flushed;
+    return FlushAndClose(descriptor, folder);
 }
 
 // The bytes of a file on the disk, flushed through its own descriptor.
@@ -451,9 +440,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool flushed = Flush(descriptor, path);
-    ::close(descriptor);
-    return flushed;
+    return FlushAndClose(descriptor, path);
+}
+
+// The bytes of a file about to take another's place, flushed through a link
+// too. One that cannot be opened is left to the rename, which may still
+// move it or says what is wrong: false only when the flush itself failed.
+bool FlushReplacement(const std::string& path) {
+    // O_NONBLOCK: a pipe at the name is not waited for.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return descriptor < 0 || FlushAndClose(descriptor, path);
 }
 
 std::string UnfinishedMarkOf(const std::string& path) {
@@ -510,6 +506,30 @@
         return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     },
 };
+
+bool ReplaceGameFile(std::string_view from, std::string_view to) {
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    const std::string source = ResolveLocked(from);
+    const std::string target = ResolveLocked(to);
+    // The new bytes are on the disk before they take the old ones' place: a
+    // cut-off power leaves one of the two files whole. Where they cannot be
+    // written there, nothing moves.
+    if (source.empty() || target.empty() || !FlushReplacement(source))
+        return false;
+    std::error_code ec;
+    // rename() replaces an existing target atomically within one file system.
+    std::filesystem::rename(source, target, ec);
+    if (ec) {
+        g_listings.clear(); // what stands where is not known: read again
+        return false;
+    }
+    // The name on the disk too; the file is replaced even if that fails.
+    std::string targetFolder, targetName;
+    SplitListed(target, targetFolder, targetName);
+    FlushFolder(targetFolder);
+    NoteMoved(source, target);
+    return true;
+}
 
 bool PlaceNewGameFile(std::string_view from, std::string_view to) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
